Once a prop's transform has been freed, PropsGeode gives wrong answers about the contact point. GetContactPoint then returns the contact dragger's own translation instead of its offset from the prop, and SetInitalBoneAndMatrix throws both draggers back to zero even though no transform took the new matrix. After the transform is gone, the contact point should still be relative to the place where the prop last stood, and SetInitalBoneAndMatrix should leave the draggers where they are. This matters because a receiver of the reports would otherwise store a jump that nobody made. Results with a live transform must not change.

PropsGeode only observes the prop's transform, so the transform can be freed while the node and its draggers are still in the scene. The opening comment promises an answer for that case. The answer propOrigin gives is a default osg::Vec3d, which is zero. Zero is not a neutral value here, because it is a real point in the same axes as the draggers, and any caller that subtracts it or places something at it gets a plausible but wrong result.

GetContactPoint is the first victim. It takes the translation of m_contactDragger and subtracts propOrigin(). Suppose the transform and the props dragger are at 10 on x and the contact dragger is at 13. With the transform alive, the result is 13 - 10 = 3. Once the transform is freed, the same draggers give 13 - 0 = 13, although nothing has moved. ReportAfterMove only needs the prop itself to be alive, so a drag made in that state probably sends this value on to the notify link as if it were an offset.

SetInitalBoneAndMatrix is the second. It calls setMatrix only when the lock succeeds, but it calls placeDraggers in either case. With the transform gone, placeDraggers takes its origin from propOrigin() and gets zero, so draggers at 10 and 13 end up at 0 and 3. The matrix passed in was not applied to anything, so the draggers have moved to a place that neither the caller nor the user chose.

For the contact point, the best remaining record of the prop's origin is the props dragger. It is placed at the transform's translation and moves together with it, so its own translation is where the prop last stood. I make propOrigin return the transform's translation while the transform lives, then the props dragger's translation, and zero only when there is neither. In the example, GetContactPoint then computes 13 - 10 = 3 after the transform is gone as well. If both draggers are later carried 5 further, to 15 and 18, the result is still 3, where the present code would say 18.

I could instead have GetContactPoint always subtract the props dragger and ignore the transform. That would also cover the missing transform, but it would change the result with a live transform whenever other code has set the transform's matrix directly and the draggers have not followed yet. I have no reason to alter that case, so the live transform keeps its priority. Caching the last known origin in a new member is no better, since the dragger already holds that value.

For SetInitalBoneAndMatrix, I tie placeDraggers to the successful lock. The draggers are there to follow the matrix that the transform takes, and when no transform takes one there is nothing to follow. The new propOrigin alone would probably have kept them in place by writing their own position back, but the condition states the rule directly and keeps placeDraggers working from a live transform. The return value stays true for any bone that is not null, and the bone and its matrix are still stored before the lock, so callers that attach a bone see the same result as today.

One edge case is a prop that has never had draggers. GetContactPoint returns a zero vector there before it reaches propOrigin, and that is unchanged. The order of setMatrix and placeDraggers also has to stay as it is, because the placement reads the translation that has just been set. The opening comment needs to say what stands in for a missing transform, since the general promise it makes today is what hid this mistake.

A test should make the draggers, set a prop matrix with a translation of 10 on x, move the contact dragger to 13, and check that GetContactPoint gives 3. It should then release the last reference to the transform and expect 3 again. After that, it should call SetInitalBoneAndMatrix with a valid bone and some other matrix, expect true, and check that the draggers' translations are still 10 and 13. A companion check with the transform alive should confirm that both draggers follow the new matrix and the offset of 3 survives.

@@ -4,7 +4,8 @@
  * vectors afresh from the current matrices. A matrix set from code goes the other way: into the
  * prop's transform, after which placeDraggers moves the draggers to it and nothing is reported.
  * The transform and the bone are only observed, so each use locks them and has an answer for their
- * being gone.
+ * being gone. For the contact point that answer is the props dragger: it stays where the transform
+ * last stood, so the offset between prop and contact point outlives the transform.
  */
 #include "handlora/props_geode.h"
 
@@ -96,9 +97,12 @@
   m_bone = bone;
   m_boneMatrix = boneMatrix;
   osg::ref_ptr<osg::MatrixTransform> propTransform;
-  if (m_propTransform.lock(propTransform)) propTransform->setMatrix(matrix);
-  // Must follow setMatrix, because the draggers are placed at the transform's current translation.
-  placeDraggers();
+  if (m_propTransform.lock(propTransform)) {
+    propTransform->setMatrix(matrix);
+    // Must follow setMatrix, because the draggers are placed at the transform's current
+    // translation. Without a transform nothing took the matrix, so the draggers stay put.
+    placeDraggers();
+  }
   return true;
 }
 
@@ -122,9 +126,15 @@
   return true;
 }
 
+// The prop's origin, in the axes that its transform shares with both draggers. The props dragger
+// moves together with the transform, so once the transform is gone the dragger still marks the
+// prop's last place. Zero would be wrong there, being a real point that the prop may never have
+// stood at; it is the answer only when there is no props dragger either.
 osg::Vec3d PropsGeode::propOrigin() const {
   osg::ref_ptr<osg::MatrixTransform> propTransform;
-  return m_propTransform.lock(propTransform) ? propTransform->getMatrix().getTrans() : osg::Vec3d();
+  if (m_propTransform.lock(propTransform)) return propTransform->getMatrix().getTrans();
+  if (m_propsDragger) return m_propsDragger->getMatrix().getTrans();
+  return osg::Vec3d();
 }
 
 // Matrices apply left to right, so the prop's transform comes first and the bone's second. With
@@ -140,6 +150,8 @@
   return osg::Vec3f((prop * boneMatrix).getTrans());
 }
 
+// An offset from the prop's origin, never a place of its own. With the prop at 10 on x and the
+// contact dragger at 13 it is 3, and it is still 3 after the prop's transform has gone.
 osg::Vec3f PropsGeode::GetContactPoint() const {
   if (!m_contactDragger) return osg::Vec3f();
   return osg::Vec3f(m_contactDragger->getMatrix().getTrans() - propOrigin());
@@ -156,6 +168,7 @@
 
 void PropsGeode::placeDraggers() {
   if (!m_propsDragger || !m_contactDragger) return;
+  // Callers have locked the transform before they come here, so this is its current translation.
   const osg::Vec3d origin = propOrigin();
   // The contact point's offset is read before either matrix is overwritten, so it survives the
   // move: draggers at 0 and 3 on x with a new origin of 10 end at 10 and 13. Scaling comes before
